findLast, findNext and findState give up after kLongestWalk records, and unreadable records count towards that limit. Behind a long enough run of damaged records they find nothing, although readPage passes over the same records and lists the event that lies beyond them. Lookups and pages should agree on the same history: records that paging passes over as unreadable should no longer use up the limit of a lookup. The limit should still hold for readable records, findBetween should move through the history in the same way, and pages and their cursors should come out as they do today.

There are two ways of moving through the history here. readPage uses Walk, which asks _history for the nearest readable record whenever it moves. findLast, findNext, findBetween and findState each have their own loop over raw indices and call read on every index, damaged or not. The same history is therefore traversed under two different rules, depending on which operation is called.

The difference matters because of the limit. findLast and findState continue while start - index < kLongestWalk, and findNext while index - start < kLongestWalk. Those differences count indices, so a record for which read yields nothing costs as much of the limit as a real event. If a run of damaged records is at least as long as the limit, the lookup ends inside the run and reports nothing, or in findState leaves out what lies behind it.

For an example, assume that kLongestWalk is 3 and that the history has five records. Index 0 is an event of the wanted track at 10:00, indices 1 to 3 are unreadable, and index 4 is an event of another track at 10:05. findLast for 10:06 starts with start equal to 5 and reads records 4, 3 and 2. Then index is 2, start - index is 3, the loop ends, and the result is empty. A backward page over the same time does reach record 0.

If findLast uses Walk, it begins at place 5 and sees record 4 with no moves made. The move sets the place to 4, findLastReadableIndex skips the damaged run and gives 0, and the place becomes 1. One move has been counted, which is below 3, so record 0 is read, and it is the event of the wanted track. Lookup and page then agree.

The smallest remedy would be to call findLastReadableIndex and getFirstReadableIndex in the loops of the lookups. That repeats what passOverUnreadable already does, including the convention that a backward place is one more than the index, in three or four more functions. The two rules have drifted apart precisely because the loops are separate, so I prefer to have the movement in one class that all five operations use.

Walk cannot be used by the lookups as it stands. It is defined after them, and a member function needs the complete type to create one, so the class has to come before findLast. Its constructor also wants a HistoryCursor, which makes sense only for paging. The lookups know an index to start from and have no cursor.

So I reduce Walk to movement: a reader, a direction, a place and the number of moves. It starts at a place that the caller works out. This also suits findState, which must leave out records at t itself and therefore starts at getFirstIndexNotBefore(t), while findLast includes them through firstAfter(t). Both starting points stay as they are.

The cursor belongs to readPage, which is the only operation that returns one. readPage can skip the records that were already passed at the cursor's time, and update the cursor after each record it has dealt with. The update must stay at the end of the loop body: when the page is full, the loop breaks before it, so the event that did not fit is the first one of the next page.

A paging example shows that nothing moves there. Take records at 10:00, 10:00 and 10:01, read forwards from 10:00 with max equal to 2. Today the cursor goes from {10:00, 0} to {10:00, 1} and {10:00, 2}, and the third event sets more. With the cursor in readPage the same expression gives the same values, and the next call skips two records and starts with the one at 10:01. A side benefit is that the time of each record on the page is asked for once instead of twice.

The limit itself stays, because it bounds how long a lookup holds the track's lock. Walk counts moves, and a search is over at the end of the history or when the count reaches kLongestWalk. In a history without damage that is exactly the number of records looked at today, since the first record is seen with a count of 0. A record whose time can be read but whose contents yield no event still counts, because Walk does stop at it.

A long damaged run now has to be searched for its end while the lock is held. How expensive that is depends on _history, which I still have to check, but paging already accepts the same cost. The lookups will probably also write fewer debug lines about records that are passed over, since read is no longer called for the ones that Walk skips.

findBetween has no limit, so its results should not change: records that read could not use added nothing before, and now they are mostly not visited. It stops at the same end, firstAfter(to), which is why Walk has to offer its index. If to lies before from, the first index is already not below the end, and the result is empty as before.

Indices are only stable while no records are erased, because the records behind an erased range close up. Every one of these operations already takes a TrackLock before it works out where to start, and the Walk lives inside that scope. I note in the comment on Walk that it needs the lock, since more functions now depend on it.

A test should place a damaged run of at least kLongestWalk records between the asked time and the wanted event, and expect findLast, findNext and findState to find that event. A second one should use only readable records of another track and check that a wanted event just beyond the limit is still not found, while one exactly at the limit is. For paging, several records with the same time split over pages in both directions should appear once each and in order.

@@ -60,111 +60,31 @@
     return std::nullopt;
 }
 
-unsigned int HistoryReader::firstAfter(const ptime& t) const {
-    return _history.getFirstIndexNotBefore(t + microseconds(1));
-}
-
-std::optional<HistoryEvent> HistoryReader::findLast(const ptime& t, track_type type) const {
-    const TrackLock lock(*_history.getTrack());
-    std::optional<HistoryEvent> ended;
-    const unsigned int start = firstAfter(t);
-    for (unsigned int index = start; index > 0 && start - index < kLongestWalk; --index) {
-        const std::optional<HistoryEvent> event = read(index - 1);
-        if (isOf(event, type)) {
-            return event;
-        }
-        if (event && ended && event->time != ended->time) {
-            return ended;
-        }
-        if (event && !event->isOfTrack && !event->present) {
-            ended = event; // The event that led to it has the same time, and may tell why.
-        }
-    }
-    return ended;
-}
-
-std::optional<HistoryEvent> HistoryReader::findNext(const ptime& t, track_type type) const {
-    const TrackLock lock(*_history.getTrack());
-    const unsigned int size = _history.getTrack()->size();
-    const unsigned int start = firstAfter(t);
-    for (unsigned int index = start; index < size && index - start < kLongestWalk; ++index) {
-        std::optional<HistoryEvent> event = read(index);
-        if (event && !event->isOfTrack) {
-            // The recording started, or stopped without this track: it was absent up to here.
-            event->present = true;
-            return event;
-        }
-        if (isOf(event, type)) {
-            return event;
-        }
-    }
-    return std::nullopt;
-}
-
-std::vector<HistoryEvent> HistoryReader::findBetween(const ptime& from, const ptime& to,
-                                                     track_type type) const {
-    const TrackLock lock(*_history.getTrack());
-    std::vector<HistoryEvent> events;
-    const unsigned int end = firstAfter(to);
-    for (unsigned int index = firstAfter(from); index < end; ++index) {
-        const std::optional<HistoryEvent> event = read(index);
-        if (isOf(event, type)) {
-            events.push_back(*event);
-        }
-    }
-    return events;
-}
-
-std::vector<HistoryEvent> HistoryReader::findState(const ptime& t) const {
-    const TrackLock lock(*_history.getTrack());
-    constexpr std::size_t kKinds = 4;
-    std::map<int, HistoryEvent> found;
-    const unsigned int start = _history.getFirstIndexNotBefore(t);
-    for (unsigned int index = start; index > 0 && start - index < kLongestWalk && found.size() < kKinds;
-         --index) {
-        if (const std::optional<HistoryEvent> event = read(index - 1)) {
-            found.emplace(event->isOfTrack ? event->track : -1, *event);
-        }
-    }
-    std::vector<HistoryEvent> state;
-    state.reserve(found.size());
-    for (const auto& [kind, event] : found) {
-        state.push_back(event);
-    }
-    return state;
-}
-
+/// Goes from one readable record to the next, in either direction. Within the lock.
 class HistoryReader::Walk {
 public:
-    Walk(const HistoryReader& reader, const HistoryCursor& cursor, bool backward)
-        : _reader(reader),
-          _cursor(cursor),
-          _backward(backward),
-          _place(backward ? reader.firstAfter(cursor.time)
-                          : reader._history.getFirstIndexNotBefore(cursor.time)) {
+    /// Forwards, `place` is the index to begin at; backwards, it is one more than that.
+    Walk(const HistoryReader& reader, unsigned int place, bool backward)
+        : _reader(reader), _backward(backward), _place(place) {
         passOverUnreadable();
-        for (unsigned int passed = 0; passed < cursor.passed && !isAtEnd() && time() == cursor.time;
-             ++passed) {
-            move();
-        }
     }
 
     bool isAtEnd() const { return _backward ? _place == 0 : _place == _reader._history.getTrack()->size(); }
+    /// A search also gives up when it has gone through kLongestWalk records; unreadable ones do not count.
+    bool isSearchOver() const { return isAtEnd() || _moves >= kLongestWalk; }
+
+    // Of the record that the walk is at; not at the end.
+    unsigned int index() const { return _backward ? _place - 1 : _place; }
     ptime time() const { return _reader._history.getTimestampAtIndex(index()); }
     std::optional<HistoryEvent> event() const { return _reader.read(index()); }
-    void pass() {
-        const ptime passed = time();
-        _cursor = {passed, passed == _cursor.time ? _cursor.passed + 1 : 1};
-        move();
-    }
-    const HistoryCursor& cursor() const { return _cursor; }
-
-private:
-    unsigned int index() const { return _backward ? _place - 1 : _place; }
+
     void move() {
         _place = _backward ? _place - 1 : _place + 1;
+        ++_moves;
         passOverUnreadable();
     }
+
+private:
     void passOverUnreadable() {
         if (_backward) {
             const std::optional<unsigned int> last = _reader._history.findLastReadableIndex(_place);
@@ -175,22 +95,99 @@
     }
 
     const HistoryReader& _reader;
-    HistoryCursor _cursor;
     const bool _backward;
     unsigned int _place; // Backwards, one more than the index.
+    unsigned int _moves = 0;
 };
+
+unsigned int HistoryReader::firstAfter(const ptime& t) const {
+    return _history.getFirstIndexNotBefore(t + microseconds(1));
+}
+
+std::optional<HistoryEvent> HistoryReader::findLast(const ptime& t, track_type type) const {
+    const TrackLock lock(*_history.getTrack());
+    std::optional<HistoryEvent> ended;
+    for (Walk walk(*this, firstAfter(t), true); !walk.isSearchOver(); walk.move()) {
+        const std::optional<HistoryEvent> event = walk.event();
+        if (isOf(event, type)) {
+            return event;
+        }
+        if (event && ended && event->time != ended->time) {
+            return ended;
+        }
+        if (event && !event->isOfTrack && !event->present) {
+            ended = event; // The event that led to it has the same time, and may tell why.
+        }
+    }
+    return ended;
+}
+
+std::optional<HistoryEvent> HistoryReader::findNext(const ptime& t, track_type type) const {
+    const TrackLock lock(*_history.getTrack());
+    for (Walk walk(*this, firstAfter(t), false); !walk.isSearchOver(); walk.move()) {
+        std::optional<HistoryEvent> event = walk.event();
+        if (event && !event->isOfTrack) {
+            // The recording started, or stopped without this track: it was absent up to here.
+            event->present = true;
+            return event;
+        }
+        if (isOf(event, type)) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<HistoryEvent> HistoryReader::findBetween(const ptime& from, const ptime& to,
+                                                     track_type type) const {
+    const TrackLock lock(*_history.getTrack());
+    std::vector<HistoryEvent> events;
+    const unsigned int end = firstAfter(to);
+    for (Walk walk(*this, firstAfter(from), false); !walk.isAtEnd() && walk.index() < end; walk.move()) {
+        const std::optional<HistoryEvent> event = walk.event();
+        if (isOf(event, type)) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
+std::vector<HistoryEvent> HistoryReader::findState(const ptime& t) const {
+    const TrackLock lock(*_history.getTrack());
+    constexpr std::size_t kKinds = 4;
+    std::map<int, HistoryEvent> found;
+    Walk walk(*this, _history.getFirstIndexNotBefore(t), true);
+    for (; !walk.isSearchOver() && found.size() < kKinds; walk.move()) {
+        if (const std::optional<HistoryEvent> event = walk.event()) {
+            found.emplace(event->isOfTrack ? event->track : -1, *event);
+        }
+    }
+    std::vector<HistoryEvent> state;
+    state.reserve(found.size());
+    for (const auto& [kind, event] : found) {
+        state.push_back(event);
+    }
+    return state;
+}
 
 HistoryPage HistoryReader::readPage(const ptime& from, const ptime& to, bool backward, unsigned int max,
                                     const HistoryCursor& cursor) const {
     const TrackLock lock(*_history.getTrack());
-    HistoryCursor start = cursor;
-    if (backward ? to < start.time : start.time < from) {
-        start = {backward ? to : from, 0};
-    }
-    Walk walk(*this, start, backward);
+    HistoryCursor next = cursor;
+    if (backward ? to < next.time : next.time < from) {
+        next = {backward ? to : from, 0};
+    }
+    Walk walk(*this, backward ? firstAfter(next.time) : _history.getFirstIndexNotBefore(next.time),
+              backward);
+    // Earlier pages have dealt with these records of the same time.
+    for (unsigned int passed = 0; passed < next.passed && !walk.isAtEnd() && walk.time() == next.time;
+         ++passed) {
+        walk.move();
+    }
     HistoryPage page;
-    for (; !walk.isAtEnd(); walk.pass()) {
-        if (backward ? walk.time() < from : to < walk.time()) {
+    for (; !walk.isAtEnd(); walk.move()) {
+        const ptime time = walk.time();
+        if (backward ? time < from : to < time) {
             break;
         }
         const std::optional<HistoryEvent> event = walk.event();
@@ -201,8 +198,9 @@
         if (event) {
             page.events.push_back(*event);
         }
-    }
-    page.next = walk.cursor();
+        next = {time, time == next.time ? next.passed + 1 : 1};
+    }
+    page.next = next;
     return page;
 }
 
